Writing JSON does more work than the data needs. An object's keys are first collected into a separate list, and then each member is looked up again by key. String text is added to the output one byte at a time even when nothing in it needs escaping, and in the pretty layout each line break builds a temporary buffer for its indentation. Large documents pay for this on each member, character and line. Please make the writer go through objects, arrays and plain text directly. The bytes produced must stay exactly the same in both layouts, including key order, escapes and indentation.

The writer produces the right bytes, but it takes detours to get there. There are three of them: in appendObject, in appendString and in appendBreak. None is a bug in the output. Each one costs something per member, per byte or per line, so the cost grows with the size of the document, and a serializer is where that matters.

The clearest case is appendObject. It calls object.keys(), which builds a QStringList holding the keys, and then passes keys.size() to appendContainer. For each index, the lambda writes keys[i] and calls object.value(keys[i]). The list therefore exists only so that a counter can address it, and the value is searched for by a key that has just come out of the same object. For an object with 1000 members that means a list of 1000 strings and 1000 lookups.

The cause is the shape of appendContainer. It takes a count and hands an index to appendEntry, which suits an array but not an object, because QJsonObject has no access by position. I want appendContainer to take the container itself and hand an iterator to appendEntry. QJsonObject and QJsonArray both offer constBegin() and constEnd(), so one template still serves both, and commas and breaks stay in one place.

I could leave appendContainer alone and give appendObject its own loop. That would duplicate the comma rule, the break before each entry and the special treatment of empty containers. Another way is to keep the index and have appendObject advance a captured iterator on each call, but then the lambda depends silently on being called in order. Passing the iterator is simpler than either.

Key order is the point that must not move, because Tarnwick's files rely on keys being sorted at every level. The present comment says that QJsonObject keeps its keys sorted, and iteration follows that same stored order, so walking the object gives the sequence that keys() gives now. I keep the comment's reasoning next to the call, since the guarantee of identical bytes for identical objects now rests on iteration order.

In appendString, the text is converted with toUtf8() and each byte then goes through the switch. An ordinary byte ends up in the default branch and is appended alone. For the text hello, that is seven appends: two quotes and five letters. With the new loop, std::find_if looks for the next byte that needs an escape, finds none, and the five letters go out in one append between the two quotes.

Take x/y as a second input. Today the output grows by the opening quote, x, the escaped slash, y and the closing quote. The new loop copies the run x, writes the same escaped slash through the switch, moves one byte on and copies the run y. The result is "x\/y" in both versions. Text made mostly of escapes gains nothing, but the extra work is only an append of zero bytes between neighbouring escapes.

I keep the switch as the one place that decides how an escape is spelled, and add a small predicate, needsEscape, that decides only whether one is needed. The alternative is a 256-entry table, which is harder to check by reading and not justified here. The price is that the two must agree: a case added to the switch for a byte that needsEscape does not accept would never be reached. A comment on the predicate states that dependency.

The predicate must compare the byte as an unsigned char. Where plain char is signed, the UTF-8 bytes of é, 0xC3 and 0xA9, are negative and would otherwise count as below 0x20. The present default branch already makes this cast for the same reason. Once the predicate has filtered the bytes, the default branch sees only control characters without a short escape, so its inner condition can go. Byte 0x01 still becomes \u0001, and byte 0x1f becomes \u001f. I leave the temporary in that branch, because such characters are rare.

The ends of the string need care. If the text is empty, find_if returns the end at once, zero bytes are appended and the loop stops, which leaves the two quotes. If the last byte is a special one, the loop steps past it to the end and the next search stops in the same way. The UTF-8 buffer also has to be a named local now, because run and end point into it for the whole loop.

In appendBreak, the pretty layout creates a QByteArray of 2 * depth spaces, joins it to a newline and appends the result. Appending the newline and then using the count-and-character form of append writes the same bytes straight into out. At depth 0 the count is zero, so only the newline is written, as today. The compact layout still adds nothing.

Empty containers must remain [] and {} in the pretty layout. Today this depends on count > 0 before the closing break. With iterators the same question is whether begin differs from end, so I keep both in locals and use them for the loop, the comma and the closing break. The comma test becomes a comparison with begin instead of i > 0. write keeps its signature, so callers have nothing to adapt.

Since the output must not change, tests should compare exact bytes. An object built with b before a should come out in compact form as {"a":"x\/y","b":["z"]}, and the pretty form should pin the " : " separator and two spaces per level. Strings worth covering are the empty one, one that ends in a slash, one with two adjacent quotes, one with é, and one containing bytes 0x00 and 0x1f. Empty arrays and objects, both at the top level and nested, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Serializes a QJsonValue to UTF-8 JSON bytes, either compact or indented by two spaces per level.
  * appendValue chooses by type and recurses through appendObject and appendArray. Both of those
- * share appendContainer for commas and line breaks, and strings and numbers are written by their
- * own helpers.
+ * share appendContainer, which walks the entries once and adds the commas and line breaks. Strings
+ * and numbers are written by their own helpers; appendString copies text between escapes in runs.
  */
 #include "JsonWriter.h"
 
@@ -10,17 +10,34 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using JsonWriter::Layout;
 
+// Tells whether appendString has to escape `byte`. Every byte with a case of its own in the switch
+// there must be accepted here, otherwise that case is never reached.
+bool needsEscape(char byte)
+{
+    // The cast keeps the bytes of multi-byte UTF-8 characters from counting as negative.
+    return static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\' || byte == '/';
+}
+
 void appendString(QByteArray &out, const QString &text)
 {
+    const QByteArray utf8 = text.toUtf8();
+    const char *const end = utf8.constEnd();
     out += '"';
-    for (const char byte : text.toUtf8()) {
-        switch (byte) {
+    for (const char *run = utf8.constBegin();; ++run) {
+        // Most text needs no escape, so everything up to the next special byte is copied at once.
+        const char *const special = std::find_if(run, end, needsEscape);
+        out.append(run, special - run);
+        if (special == end)
+            break;
+        run = special;
+        switch (*run) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         // The slash is escaped as "\/", which JSON allows.
@@ -31,10 +48,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(byte) < 0x20)
-                out += "\\u00" + QByteArray::number(static_cast<unsigned char>(byte), 16).rightJustified(2, '0');
-            else
-                out += byte;
+            // Only control characters without a short escape are left.
+            out += "\\u00" + QByteArray::number(static_cast<unsigned char>(*run), 16).rightJustified(2, '0');
         }
     }
     out += '"';
@@ -56,43 +71,49 @@
 void appendBreak(QByteArray &out, Layout layout, int depth)
 {
     // In compact layout nothing is added, so all the output stays on one line.
-    if (layout == Layout::pretty)
-        out += '\n' + QByteArray(2 * depth, ' ');
+    if (layout == Layout::pretty) {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    }
 }
 
-// Writes "[…]" or "{…}" with `count` entries; `appendEntry(i)` writes entry i.
-template<typename AppendEntry>
-void appendContainer(QByteArray &out, char open, char close, qsizetype count, Layout layout, int depth,
-                     AppendEntry appendEntry)
+// Writes "[…]" or "{…}" with the entries of `container` in iteration order; `appendEntry(it)` writes
+// the entry at iterator `it`.
+template<typename Container, typename AppendEntry>
+void appendContainer(QByteArray &out, char open, char close, const Container &container, Layout layout,
+                     int depth, AppendEntry appendEntry)
 {
+    const auto begin = container.constBegin();
+    const auto end = container.constEnd();
     out += open;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i > 0)
+    for (auto it = begin; it != end; ++it) {
+        if (it != begin)
             out += ',';
         appendBreak(out, layout, depth + 1);
-        appendEntry(i);
+        appendEntry(it);
     }
     // An empty container gets no break, so it is written as "[]" or "{}" even in pretty layout.
-    if (count > 0)
+    if (begin != end)
         appendBreak(out, layout, depth);
     out += close;
 }
 
 void appendObject(QByteArray &out, const QJsonObject &object, Layout layout, int depth)
 {
-    // Because the keys come back sorted, the same object always serializes to the same bytes.
-    const QStringList keys = object.keys(); // QJsonObject keeps its keys sorted
-    appendContainer(out, '{', '}', keys.size(), layout, depth, [&](qsizetype i) {
-        appendString(out, keys[i]);
+    // QJsonObject keeps its keys sorted and iterates in that order, so the same object always
+    // serializes to the same bytes.
+    appendContainer(out, '{', '}', object, layout, depth, [&](const QJsonObject::const_iterator &it) {
+        appendString(out, it.key());
         out += layout == Layout::pretty ? " : " : ":";
-        appendValue(out, object.value(keys[i]), layout, depth + 1);
+        appendValue(out, it.value(), layout, depth + 1);
     });
 }
 
 void appendArray(QByteArray &out, const QJsonArray &array, Layout layout, int depth)
 {
-    appendContainer(out, '[', ']', array.size(), layout, depth,
-                    [&](qsizetype i) { appendValue(out, array.at(i), layout, depth + 1); });
+    appendContainer(out, '[', ']', array, layout, depth, [&](const QJsonArray::const_iterator &it) {
+        appendValue(out, *it, layout, depth + 1);
+    });
 }
 
 void appendValue(QByteArray &out, const QJsonValue &value, Layout layout, int depth)
